The frame builder tests accept draw lists that a back-end could not use. The comparison with a fresh builder ignores which vertices and indices each command covers, and it ignores most of what a pass holds. No test checks that a list's ranges fit together. The steady-frame test repeats an unchanged frame, which the builder simply keeps, so buffer reuse is never tested on a frame that is really remade. We want the whole list compared, each frame built in these tests checked for consistency, and both remade frames and frames built into a second list covered.

The draw list is the whole contract between the frame builder and the back-end. A pass names a run of commands, and a command names a run of vertices and a run of indices that count from its own first vertex. The submitter passes these arrays on as they are, so a wrong range means wrong triangles on screen or a read outside the buffer. The tests should be strict about exactly these numbers, and at present they are not.

The clearest gap is the `same` lambda that compares the reused builder's list with a fresh one. It compares three sizes, the indices, each command's `texture` and `blend`, each pass's `clearColor`, and the vertex bytes. It never looks at `firstVertex`, `vertexCount`, `firstIndex` or `indexCount`, nor at a pass's `target`, `clear`, `firstCommand` or `commandCount`.

Take a frame of two commands, the first with 8 vertices and the second with 4. The second should have `firstVertex` 8. Suppose the reused builder writes 4 there while everything else is right. The sizes, textures, blends, indices and vertex bytes all match the fresh list, so `same` returns true, although the second command would draw with vertices of the first. With a comparison that includes the ranges, the same pair fails with "command 1 differs".

That comparison matters because the builder has more than one way to produce a frame. Its header says that it keeps what each drawer put in the list and puts it again while the drawer gives the same. Ranges are what such replaying has to renumber, so they are a likely place for a stale value. A check that skips them is weakest exactly where the fresh builder is meant to help.

Comparing two lists is still not enough, because both could be wrong in the same way. I therefore also want a check that judges one list alone. The commands must follow one another through the vertices and the indices without gaps or overlaps, and together they must use up both arrays. The index count of each command must be a multiple of three, and each index must be at least 0 and below the command's `vertexCount`. The passes must share out the commands in the same manner.

In the example above, `WellFormed` has counted 8 vertices after the first command and then meets `firstVertex` 4, so it fails without any second list. A command of 4 vertices that holds the index 4 fails too, since the valid values are 0 to 3. Before it reads a command's indices, the function makes sure that their range ends inside the index array, so a broken list gives a test failure and not a bad read in the test itself.

An empty pass needs some care. A scene without a canvas can still have an interface pass with no commands in it, and where such a pass begins has no effect on what is drawn. I check `firstCommand` only for passes that have commands, so the test does not pin down a detail that nobody depends on. The total of the command counts must still equal the number of commands.

The natural place for the consistency check is the fixture's `Build()`, since that is the one call through which the fixture's own list is filled. Putting it there covers culled sprites, meshes, art in cells and interface fills without a new line in each test. Lists filled directly by another call, such as `expected` in the kept-frame test, need the check spelled out beside them.

Both helpers return `testing::AssertionResult` instead of `bool`. The kept-frame test runs many changes on one scene, and a bare false would say only which change failed. With a message, the failure also names the pass or the command that differs, or says that the indices or the vertices do. The vertices keep the byte comparison that the lambda has, with no tolerance, because the same scene should give the same bits.

The second gap is in the steady-frame test. It takes the addresses of the buffers, calls `Build()` once more with no change to the scene, and expects equal addresses. According to the builder's header, a frame whose inputs are what they were keeps the last list as it stands. The buffers are then not emptied or filled at all, so the addresses would be equal even if a remade frame allocated new vectors every time.

`Forget()` exists for this purpose: the next build makes everything afresh. I run the same checks twice, first on a kept frame and then after `Forget()`, and `keptLast()` confirms which of the two happened. `Clear()` is documented to keep the room of the list's buffers, and the remade frame needs the same counts as before, so the addresses should hold in the second round as well. Moving a sprite would also force a rebuild, but it would change the contents, and then I could not compare the result with a copy of the earlier list.

The copy, `before`, is worth having because equal addresses and an equal triangle count do not show that the contents are right. It has buffers of its own, so it does not affect the addresses under test. Comparing `list` with it shows that remaking an unchanged scene gives the same frame, down to the command ranges.

The third case is a builder that is handed another list. A list may be kept only if it is the one built last, and the header states this, but the tests use one list per builder and so never reach the rule. If it broke, the second list would stay empty while `keptLast()` reported true. The new test builds twice into the fixture's list, then into `other`, then back, and expects a rebuild on each switch and a kept frame once the list stays the same. Two sprites with different textures give two commands, so a second range that does not start at zero is part of the comparison.

None of this asks for new behaviour from the builder. The checks that exist today all stay: the address checks now run in both rounds, and everything the lambda compares is still compared by `SameFrame`. What remains to be confirmed by running the tests is that each existing scene, especially the ones with radial fills and art drawn as triangles, satisfies the consistency rules. I expect that it does, because the rules only restate what the draw list's own header promises.

@@ -24,6 +24,62 @@
 using namespace engine;
 
 namespace {
+
+// Whether a list holds together by itself: the passes share out the commands, and the commands the
+// vertices and indices, in order and with nothing left over. A back-end takes these ranges on trust.
+testing::AssertionResult WellFormed(const DrawList& list) {
+    size_t commands = 0, vertices = 0, indices = 0;
+    for (const DrawPass& p : list.passes()) {
+        // Where a pass without commands begins makes no difference to what is drawn.
+        if (p.commandCount != 0 && p.firstCommand != commands)
+            return testing::AssertionFailure() << "a pass begins at command " << p.firstCommand << ", not "
+                                               << commands;
+        commands += p.commandCount;
+    }
+    for (const DrawCommand& c : list.commands()) {
+        if (c.firstVertex != vertices || c.firstIndex != indices || c.indexCount % 3 != 0)
+            return testing::AssertionFailure() << "a command does not follow the one before it";
+        vertices += c.vertexCount;
+        indices += c.indexCount;
+        if (indices > list.indices().size())
+            return testing::AssertionFailure() << "a command runs past the last index";
+        for (size_t i = c.firstIndex; i < indices; ++i) {
+            const int index = list.indices()[i];
+            if (index < 0 || static_cast<size_t>(index) >= c.vertexCount)
+                return testing::AssertionFailure()
+                       << "index " << index << " in a command of " << c.vertexCount << " vertices";
+        }
+    }
+    if (commands != list.commands().size() || vertices != list.vertices().size() ||
+        indices != list.indices().size())
+        return testing::AssertionFailure() << "commands, vertices or indices that nothing draws";
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists are the same frame. Sizes are compared first, so the loops and the memcmp stay
+// within both lists. Vertices are compared byte for byte, with no tolerance: the same scene has to
+// give the same bits, whatever the builder saw before.
+testing::AssertionResult SameFrame(const DrawList& x, const DrawList& y) {
+    if (x.passes().size() != y.passes().size() || x.commands().size() != y.commands().size() ||
+        x.vertices().size() != y.vertices().size())
+        return testing::AssertionFailure() << "passes, commands or vertices differ in number";
+    for (size_t i = 0; i < x.passes().size(); ++i) {
+        const DrawPass &a = x.passes()[i], &b = y.passes()[i];
+        if (a.target != b.target || a.clear != b.clear || !(a.clearColor == b.clearColor) ||
+            a.firstCommand != b.firstCommand || a.commandCount != b.commandCount)
+            return testing::AssertionFailure() << "pass " << i << " differs";
+    }
+    for (size_t i = 0; i < x.commands().size(); ++i) {
+        const DrawCommand &a = x.commands()[i], &b = y.commands()[i];
+        if (a.texture != b.texture || a.blend != b.blend || a.firstVertex != b.firstVertex ||
+            a.vertexCount != b.vertexCount || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
+            return testing::AssertionFailure() << "command " << i << " differs";
+    }
+    if (x.indices() != y.indices()) return testing::AssertionFailure() << "the indices differ";
+    if (std::memcmp(x.vertices().data(), y.vertices().data(), x.vertices().size() * sizeof(DrawListVertex)) != 0)
+        return testing::AssertionFailure() << "the vertices differ";
+    return testing::AssertionSuccess();
+}
 
 // A 64 x 48 screen seen by an orthographic camera 10 px to the unit.
 struct Builder : testing::Test {
@@ -53,7 +109,11 @@
     }
     // Uses the same builder and list on each call, so a test can see what carries over from one
     // frame to the next.
-    void Build() { builder.Build(World::Get(), list); }
+    // Whatever a test looks at, the list as a whole has to hold together.
+    void Build() {
+        builder.Build(World::Get(), list);
+        EXPECT_TRUE(WellFormed(list));
+    }
 
     // Declared first so that the engine stands before the constructor's body creates the camera,
     // and goes only after the list and the builder are destroyed.
@@ -184,11 +244,20 @@
     const auto* indices = list.indices().data();
     const auto* commands = list.commands().data();
     const size_t triangles = list.triangleCount();
-    Build();
-    EXPECT_EQ(list.triangleCount(), triangles);
-    EXPECT_EQ(list.vertices().data(), vertices) << "no new vertex buffer";
-    EXPECT_EQ(list.indices().data(), indices);
-    EXPECT_EQ(list.commands().data(), commands);
+    const DrawList before = list;
+    // An unchanged frame is kept without touching the buffers, so only the round after Forget shows
+    // that filling them again needs no new room.
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "made afresh" : "kept");
+        if (afresh) builder.Forget();
+        Build();
+        EXPECT_EQ(builder.keptLast(), !afresh);
+        EXPECT_EQ(list.triangleCount(), triangles);
+        EXPECT_EQ(list.vertices().data(), vertices) << "no new vertex buffer";
+        EXPECT_EQ(list.indices().data(), indices);
+        EXPECT_EQ(list.commands().data(), commands);
+        EXPECT_TRUE(SameFrame(list, before));
+    }
 }
 
 // Within one order the farther draws first, by distances worked out again after anything moved.
@@ -351,6 +420,27 @@
     for (int i = 0; i < 6; ++i) Build();
     EXPECT_EQ(pictures(), 12);
     EXPECT_EQ(list.commands().size(), 12u);
+}
+
+// Only the list built last can be kept: another one has nothing of the frame in it yet.
+TEST_F(Builder, AnotherListGetsTheWholeFrame) {
+    // Two textures give two commands, so the second one's ranges do not begin at zero.
+    MakeSprite("a", {-1, 0, 0}, Texture::Create(2, 2), 0);
+    MakeSprite("b", {1, 0, 0}, Texture::Create(2, 2), 1);
+    Build();
+    Build();
+    ASSERT_TRUE(builder.keptLast());
+    DrawList other;
+    builder.Build(World::Get(), other);
+    EXPECT_FALSE(builder.keptLast());
+    EXPECT_TRUE(WellFormed(other));
+    EXPECT_TRUE(SameFrame(other, list));
+    // Now the other list is the last one, so going back is a change of list again.
+    Build();
+    EXPECT_FALSE(builder.keptLast());
+    EXPECT_TRUE(SameFrame(list, other));
+    Build();
+    EXPECT_TRUE(builder.keptLast()) << "the same list twice";
 }
 
 // A frame in which nothing changed keeps the last list; any change that shows makes a new one, the same
@@ -452,22 +542,6 @@
         {"a text's alignment", [&] { label->alignment = TextAnchor::UpperLeft; }},
         {"a text's colour", [&] { label->color = Color(0, 0, 1); }},
     };
-    // Sizes are compared first, so the loops and the memcmp stay within both lists. Vertices are
-    // compared byte for byte, with no tolerance: the same scene has to give the same bits,
-    // whatever the builder saw before.
-    auto same = [](const DrawList& x, const DrawList& y) {
-        if (x.commands().size() != y.commands().size() || x.vertices().size() != y.vertices().size() ||
-            x.indices() != y.indices() || x.passes().size() != y.passes().size())
-            return false;
-        for (size_t i = 0; i < x.commands().size(); ++i)
-            if (x.commands()[i].texture != y.commands()[i].texture ||
-                x.commands()[i].blend != y.commands()[i].blend)
-                return false;
-        for (size_t i = 0; i < x.passes().size(); ++i)
-            if (!(x.passes()[i].clearColor == y.passes()[i].clearColor)) return false;
-        return std::memcmp(x.vertices().data(), y.vertices().data(),
-                           x.vertices().size() * sizeof(DrawListVertex)) == 0;
-    };
     // The first build has nothing to keep; the second finds the scene as it was and keeps the
     // list.
     Build();
@@ -483,7 +557,8 @@
         FrameBuilder fresh;
         DrawList expected;
         fresh.Build(World::Get(), expected);
-        EXPECT_TRUE(same(list, expected)) << "the frame as a fresh builder makes it";
+        EXPECT_TRUE(WellFormed(expected));
+        EXPECT_TRUE(SameFrame(list, expected)) << "the frame as a fresh builder makes it";
         Build();
         EXPECT_TRUE(builder.keptLast()) << "kept again once nothing changes";
     }
